Hooks that change the tree they run in can leave activation, deactivation and teardown half done. If a child's OnDisable moves it to another parent, the next sibling is skipped and stays enabled. An OnDisable that switches its object back on ends with an active object whose later components are off. A child that a hook switches off before its turn is passed over. During teardown, late components can miss OnDisable or OnDestroy, and destroyed ones can be woken again. Transitions should stay complete in these cases. When a hook reactivates the object, the interrupted deactivation should stop, leaving remaining routines running.

The three tree walks in this class call user hooks while they iterate, so a hook can change the very lists being walked. The existing comments show that additions were considered: the loops use indices because hooks may add components or children. Other changes are handled unevenly. ActivateTree checks after each hook whether the object is still active, but DeactivateTree and DestroyTree have no such check, and no walk copes with a child leaving the list.

Reparenting is the simplest failure. Take a parent with children A, B and C that is being deactivated, where A returns itself to a pool by calling SetParent in OnDisable. The loop handles A at index 0, the list becomes B, C, and the index goes to 1. It then visits C and stops at 2. B is never deactivated, so its components stay enabled under an inactive parent and probably keep receiving Update. The child loops of ActivateTree and DestroyTree advance in the same way and skip B too.

Copying the children into a vector before walking would fix the skip, but it allocates for each object on every transition and misses children added during the walk, which the index loops reach today. I prefer one helper, EachChild, that keeps the index and compares the slot after each visit. If the slot still holds the same child, it moves on. Otherwise it starts over at 0. In the example, slot 0 now holds B instead of A, so the walk restarts at 0, visits B and then C.

Starting over is acceptable only if a second visit runs no hooks. ActivateTree already skips components that are awake and enabled, and Disable should return early for a component that is already off. DestroyTree needs explicit help, because today it calls OnDestroy whenever the component is awoken, so a second visit would repeat that hook. Restarts happen only when a hook has actually moved something, so an ordinary walk pays for one pointer comparison per child.

The second failure is reactivation. Suppose an object has components X and Y, and X's OnDisable calls SetActive(true). The nested ActivateTree enables X again and leaves Y alone, since Y is still enabled. Control then returns to the outer DeactivateTree, which ends X's tasks and disables Y. The result is an active object with Y switched off, although Y's own enabled flag is still true. Nothing corrects that until the object or Y is toggled again.

With the check after Disable, the outer walk sees that the object is active and returns, so both X and Y end up enabled. This mirrors what ActivateTree does in the other direction. It relies on the activity flags being up to date before the walk starts, and ActivateTree's own checks already depend on the same ordering. The child walk uses the same test and stops when the parent has become active again.

The return comes before EndTasks on purpose. A routine started by the nested OnEnable belongs to the new active period, and ending it would be wrong. EndTasks can only end all routines of a behaviour at once, so X's older routines also survive in this case. Components handled before X have already had theirs ended. That is a visible difference, but it is better than killing work the object has just begun.

The third failure is a child that a hook switches off before the walk reaches it. A panel whose OnDisable calls SetActive(false) on a popup child is a natural example. The popup is already inactive in the hierarchy at that point, so SetActive probably sees no change and runs no hooks. DeactivateTree then tests activeSelf, finds it false and skips the popup. Its components stay enabled, and the next time it is shown they get no OnEnable.

Simply dropping the activeSelf test would be too broad. A child that has been inactive for a long time may own delayed calls, and EndTasks would then cancel calls that survive today. Instead, the walk enters an inactive child only when AnyInTree finds a component in its subtree that is still enabled. This means looking through inactive subtrees on deactivation, but the scan runs no hooks and stops at the first match. A child switched off in this way whose components are all disabled already is still passed over, so any routines they own carry on as before.

DestroyTree has related gaps. It disables all components in one loop and destroys them in a second. A component added by an OnDestroy hook is woken and enabled, then reached by the second loop, so it gets OnDestroy with no OnDisable before it. Calling Disable again right before OnDestroy closes that gap, and it also covers a component that a sibling's hook has switched back on.

A component can also arrive after its object's loops have finished, for example when a child's OnDestroy adds one to the parent. Nothing goes back for it today. Repeating the pass while any component in the subtree is still registered handles this at every level, including additions to a sibling subtree that was already finished. The check walks the subtree once more per level, so its cost grows with depth, which seems reasonable for teardown. A hook that adds a new component every time would loop forever, but the present index loop has the same problem.

The repeated passes need a way to recognise finished components. LifeState has no field for this, and adding one would mean changing the header. The routines code already treats a behaviour as gone when its object is destroyPending and the behaviour is no longer registered, so TornDown uses the same test. EndTasks and Unregister still run for every component visited, so a component that was never registered still has its tasks ended.

The same test protects finished components from later hooks. At present, a sibling's OnDestroy can call setEnabled(true) on a component that has already had its own OnDestroy, and EnabledChanged passes it to Enable. Activating the object again could likewise wake such a component. EnabledChanged now returns for torn-down components, and ActivateTree skips them. Components merely waiting to be destroyed are still registered, so EnabledChanged treats them as it does today.

Tests should pin the scenarios by recording hook order: A moving away while B and C still get OnDisable, X reactivating with Y left enabled, and the panel hiding its popup from OnDisable. For teardown, one test should add a component to the parent from a child's OnDestroy and expect OnDisable, then OnDestroy, with the component no longer registered afterwards. Another should enable a finished sibling and expect no OnEnable. A plain tree should keep its order: all OnDisable calls of an object, then its OnDestroy calls, then its children.

@@ -26,6 +26,40 @@
 void EndTasks(Component* c) {
     if (Access::liveTasks(c) > 0)
         Engine::Get().scheduler().KillTasks(static_cast<Behaviour*>(c), true, true);
+}
+// Whether DestroyTree is done with a component: its object is going away and it has left the
+// registry. No hook may run on it any more.
+bool TornDown(Component* c) {
+    return Access::destroyPending(c->gameObject()) && life(c).registryIndex < 0;
+}
+bool IsEnabled(const LifeState& s) {
+    return s.enabled;
+}
+bool IsRegistered(const LifeState& s) {
+    return s.registryIndex >= 0;
+}
+// Whether the state of some component on `g` or below it, inactive children included, meets
+// `pred`.
+bool AnyInTree(const GameObject* g, bool (*pred)(const LifeState&)) {
+    for (const auto& c : g->components())
+        if (pred(life(c.get()))) return true;
+    for (const auto& child : g->children())
+        if (AnyInTree(child.get(), pred)) return true;
+    return false;
+}
+// Calls `visit` on the children of `g` in order, those added meanwhile included, until it
+// returns false. The hooks a visit runs may move children away, which shifts the others; the
+// walk then starts over, so a second visit to the same child must have nothing left to do.
+template <class F>
+void EachChild(GameObject* g, F&& visit) {
+    const auto& children = g->children();
+    size_t i = 0;
+    while (i < children.size()) {
+        GameObject* child = children[i].get();
+        if (!visit(child)) return;
+        const bool inPlace = i < children.size() && children[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 }  // namespace
 
@@ -137,6 +171,8 @@
 void Lifecycle::EnabledChanged(Behaviour* b) {
     GameObject* g = b->gameObject();
     if (!g || !g->activeInHierarchy() || !life(b).awoken) return;
+    // Switched by the hook of another component after its own OnDestroy: too late for hooks.
+    if (TornDown(b)) return;
     if (b->enabled())
         Enable(b);
     else
@@ -150,13 +186,18 @@
 }
 
 // ---- trees ----
+//
+// Hooks run in the middle of these walks and may change the tree: add components or children,
+// move a child elsewhere, switch an object on or off. So the walks that switch a tree on or off
+// check after a hook whether they still apply, and none relies on a child keeping its place.
+// Going over a component twice is harmless: a transition already made runs no hook.
 
 void Lifecycle::ActivateTree(GameObject* g) {
     const auto& comps = g->components();
-    // Index loops: hooks may add components or children.
+    // Index loop: hooks may add components.
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
-        if (life(c).destroyPending) continue;
+        if (life(c).destroyPending || TornDown(c)) continue;
         if (!life(c).awoken) {
             Awake(c);
             if (!g->activeInHierarchy()) return;
@@ -166,12 +207,10 @@
             if (!g->activeInHierarchy()) return;
         }
     }
-    const auto& children = g->children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        GameObject* child = children[i].get();
+    EachChild(g, [this, g](GameObject* child) {
         if (child->activeSelf() && !Access::destroyPending(child)) ActivateTree(child);
-        if (!g->activeInHierarchy()) return;
-    }
+        return g->activeInHierarchy();
+    });
 }
 
 void Lifecycle::DeactivateTree(GameObject* g) {
@@ -179,29 +218,50 @@
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
         Disable(c);
+        // Switched on again by the hook: the activation it ran has seen to the whole tree, and
+        // going on would switch off parts of an active object. Routines are left alone too, as
+        // the new OnEnable may have started some.
+        if (g->activeInHierarchy()) return;
         EndTasks(c);
     }
-    const auto& children = g->children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        GameObject* child = children[i].get();
-        if (child->activeSelf()) DeactivateTree(child);
-    }
+    EachChild(g, [this, g](GameObject* child) {
+        // A child that a hook switched off during this walk is inactive itself by now, but its
+        // components have not had their OnDisable. One that was inactive all along has none
+        // enabled and is left as it is, delayed calls included.
+        if (child->activeSelf() || AnyInTree(child, IsEnabled)) DeactivateTree(child);
+        return !g->activeInHierarchy();
+    });
 }
 
 void Lifecycle::DestroyTree(GameObject* g) {
     Access::destroyPending(g) = true;
     const auto& comps = g->components();
-    // Index loops: hooks may add components or children, which must be torn down too.
-    for (size_t i = 0; i < comps.size(); ++i) Disable(comps[i].get());
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        LeavePhases(c);
-        if (life(c).awoken) c->OnDestroy();
-        EndTasks(c);
-        Unregister(c);
-    }
-    const auto& children = g->children();
-    for (size_t i = 0; i < children.size(); ++i) DestroyTree(children[i].get());
+    // Hooks may add components or children, which must be torn down too. The index loops reach
+    // what is added ahead of them; what is added behind them (by a child to its parent, or to
+    // a sibling already done) is still registered at the end and takes another pass, which
+    // skips everything torn down before.
+    do {
+        for (size_t i = 0; i < comps.size(); ++i) {
+            Component* c = comps[i].get();
+            if (!TornDown(c)) Disable(c);
+        }
+        for (size_t i = 0; i < comps.size(); ++i) {
+            Component* c = comps[i].get();
+            if (!TornDown(c)) {
+                // Added or switched on again since the loop above: OnDisable still comes
+                // before OnDestroy.
+                Disable(c);
+                LeavePhases(c);
+                if (life(c).awoken) c->OnDestroy();
+            }
+            EndTasks(c);
+            Unregister(c);
+        }
+        EachChild(g, [this](GameObject* child) {
+            DestroyTree(child);
+            return true;
+        });
+    } while (AnyInTree(g, IsRegistered));
 }
 
 void Lifecycle::DestroyComponent(Component* c) {
